The download tests send no image whose size is an exact multiple of the 248-byte chunk, so an empty extra chunk or a wrong total there would go unnoticed. Cover a complete download of such an image: window counts, chunk requests, verdict and received bytes.

The opening comment describes the complete download as a 600-byte one. The transfer sends an image in chunks of 248 bytes, so 600 bytes make two full chunks and a remainder of 104. That size exercises a short last chunk, but it says nothing about an image that ends exactly on a chunk boundary, which is where rounding mistakes show up.

The values make this concrete. A correct count rounds up: 600 bytes give 3 chunks and 496 bytes give 2. A mistaken count of size / 248 + 1 also gives 3 for 600 bytes, so the 600-byte image cannot tell the two apart. For 496 bytes the mistaken count gives 3, and the window would then show a total of 3 and the sensor would probably be sent an empty chunk. With a 496-byte image the expected counter texts are 0/0, 0/2, 1/2 and 2/2, and the sensor must see exactly two 0xF2 requests.

I prefer a separate test to a second download inside the 600-byte test. That test also deals with close keys and the paused search, as its name probably still tells a reader, and a second image would blur which behaviour failed. The new case needs no slowed sensor, because ProgressRecorder wraps the window's own notification handler and so records each distinct counter text even when the replies come quickly. I write the size as 2 * 248 instead of using OTA_CHUNK_SIZE, so that a changed chunk size makes the test fail and does not silently move the expectation.

The test should pin down the chunk requests, one finish request, the single success box and the received file being equal to the image. I ask the simulator for its counters before reading the file, so that it has handled the finish request by then. The opening comment lists what these tests cover, so it has to name the new case too.

@@ -1,5 +1,6 @@
 // The download button and its progress window against the simulated sensor:
-// a whole 600-byte download, the path and file checks that refuse before
+// a whole 600-byte download, an image that fills its last chunk,
+// the path and file checks that refuse before
 // anything stops or goes out, a sensor that falls silent mid-way or is slow,
 // the window closed once the whole image is out, and replies that answer no
 // request.
@@ -178,6 +179,26 @@
   EXPECT_EQ(SimProcess::RequestsOf(stats, 0xF0), 1u);
   EXPECT_EQ(SimProcess::RequestsOf(stats, 0xF2), 3u);
   EXPECT_EQ(SimProcess::RequestsOf(stats, 0xF4), 1u);
+}
+
+TEST_F(FirmwareDownload, AnImageThatFillsItsLastChunkIsFollowedByNoEmptyOne) {
+  const fs::path image = root / "Rfid_full.bin";
+  const fs::path received = root / "received.bin";
+  const auto bytes = test::TestImage(2 * 248, 13);
+  test::WriteFile(image, bytes);
+  Start({"--image-out", test::SimSidePath(received)});
+
+  ASSERT_TRUE(Connected()
+                  .Do([&] { ClickDownload(image); })
+                  .WaitFor("download over", [&] { return downloadDone; }, 15s)
+                  .Do([&] { dlg->EndDialog(kIdCancel); })
+                  .RunDuring([&] { dlg->RunModal(); }));
+  EXPECT_EQ(seen.counterTexts, (std::vector<std::string>{"0/0", "0/2", "1/2", "2/2"}));
+  EXPECT_EQ(h.boxes.Texts(), (std::vector<std::string>{test::kSucceeded}));
+  const auto stats = sim->Stats();
+  EXPECT_EQ(SimProcess::RequestsOf(stats, 0xF2), 2u);
+  EXPECT_EQ(SimProcess::RequestsOf(stats, 0xF4), 1u);
+  EXPECT_EQ(test::ReadFile(received), bytes);
 }
 
 TEST_F(FirmwareDownload, PathsAndFilesAreRefusedBeforeAnythingStopsOrGoesOut) {
